When two threads of the process crash at almost the same moment, the crash report can be lost. The second thread ends the process while the first is still writing, so the file can be cut short or left empty. If both enter the handler together, both write to the same file.

The thread that crashes first should get to finish its report, and the exit status should then belong to the signal in that report. A stuck report must not keep the process alive for good: another crashing thread may end it after a few seconds. A fault inside the handler must still end the process.

The handler guards itself with `gInHandler`, a `volatile sig_atomic_t`. On entry it tests the flag, and if it is set, it restores `SIG_DFL`, raises the signal and calls `_exit(128 + sig)`. The comment says that this is for a fault inside the handler. However, the flag belongs to the whole process and does not record which thread set it. A different thread that crashes on its own therefore takes the same branch and ends the process while the first thread is still busy with the report.

The signal mask does not prevent this. `InstallCrashHandler` puts every signal of `kCaught` into `sa_mask`, but that mask applies only to the thread that runs the handler. There is also a smaller gap in the flag itself: the test and the assignment are separate steps, and `volatile` does not make them atomic. Two threads can both read 0, both go on, and both open `gReportPath` with `O_TRUNC`, so they truncate and overwrite each other's output.

Take thread A with SIGSEGV, which is 11 on Linux, and thread B with SIGFPE, which is 8, a moment later. Today A sets `gInHandler` to 1 and opens the file. B then sees 1 and raises SIGFPE, which stays pending because the mask blocks it, and so reaches `_exit(136)`. The file holds whatever A has written by then, possibly nothing, and the status names a signal that the report does not mention. With the new lines A claims the report, B finds A's identity instead of its own and sleeps, and A has time to finish. The process should then end with 139, which matches the report, since `crash.h` promises 128 plus the signal number.

I want one atomic value that answers both questions: whether a report is under way, and whose it is. `gReporter` holds the `pthread_t` of the reporting thread, and `compare_exchange_strong` from `pthread_t{}` lets exactly one thread win. On failure it hands back the current owner, so `pthread_equal` can separate a nested fault from a crash elsewhere. An atomic flag plus a separate thread variable would leave a moment in which the flag is set but the owner is not yet known. A mutex is no option, because locking one is not async-signal-safe. `pthread_self`, `pthread_equal` and `sleep` are acceptable in a handler, and a `static_assert` makes sure that the atomic takes no hidden lock.

The waiting thread must not wait without limit. It may have crashed while holding a lock, for instance the dynamic loader's, that the reporting thread probably needs to resolve symbols for the backtrace. An endless `pause` would turn such a crash into a hang. I therefore limit the wait to `kReportWaitSeconds`, which is 5, and afterwards the waiting thread exits with its own status, as it does today without waiting. `sleep` can return early when another signal is handled, so the loop continues with the seconds it returns.

A nested fault in the reporting thread keeps its present treatment: `SIG_DFL`, `raise`, then `_exit`. For that thread the owner equals `pthread_self()`, so it never enters the wait.

The installation also resets `gInHandler` to 0 after the actions are in place. Carrying that over would be harmful, because a second installation during a crash would release the claim and let another thread truncate the report. It is not needed either: `gReporter` starts out empty, and according to `crash.h` the process exits after the report, so there is no finished report after which the claim would have to be released. The comment above the mask also needs correcting, since it reads as if the mask covered all threads.

A test should run in a child process, because the handler ends it. Several threads can be released together and made to fault with different signals. The test should then check that the report holds one signal line and a backtrace, and that the exit status minus 128 equals the reported signal. Since the race depends on timing, it should repeat this a number of times. The existing single-thread cases should pass unchanged, as the first claim succeeds at once.

@@ -4,10 +4,12 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -19,7 +21,14 @@
 constexpr int kMaxFrames = 64;
 
 char gReportPath[4096];
-volatile sig_atomic_t gInHandler = 0;
+// The thread that writes the report, pthread_t{} while there is none. The first fatal signal claims it and it is
+// never given back, because the handler does not return.
+std::atomic<pthread_t> gReporter{};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "The crash handler must not take a lock");
+// How long another crashing thread waits for the report. The wait has an end because the report may be stuck on
+// a lock that the waiting thread holds.
+constexpr unsigned kReportWaitSeconds = 5;
 bool gInstalled = false;
 struct sigaction gPrevious[sizeof kCaught / sizeof kCaught[0]];
 // The main thread's alternate stack, so a stack overflow can still be reported. Other threads have none and
@@ -90,14 +99,26 @@
   backtrace_symbols_fd(frames, count, fd);
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*) {
+// Returns only in the thread that is to write the report.
+void ClaimReport(int sig) {
+  const pthread_t self = pthread_self();
+  pthread_t reporter{};
+  if (gReporter.compare_exchange_strong(reporter, self)) return;
   // A fault inside the handler ends the process the default way instead of looping.
-  if (gInHandler) {
+  if (pthread_equal(reporter, self)) {
     signal(sig, SIG_DFL);
     raise(sig);
     _exit(128 + sig);
   }
-  gInHandler = 1;
+  // Another thread is writing its report and ends the process when it is done. Leaving now would cut it short.
+  // A handled signal wakes sleep early; it returns the seconds that are left.
+  unsigned left = kReportWaitSeconds;
+  while (left > 0) left = sleep(left);
+  _exit(128 + sig);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
+  ClaimReport(sig);
   // O_NOFOLLOW: a link planted under the report's name is not followed into another file.
   const int fd = open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd >= 0) {
@@ -136,7 +157,8 @@
   struct sigaction action{};
   action.sa_sigaction = OnFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  // While one report is written the other fatal signals wait (a second fault then ends the process).
+  // In the thread that writes the report the other fatal signals wait (a second fault there ends the process).
+  // The mask does not cover other threads: those wait in ClaimReport.
   sigemptyset(&action.sa_mask);
   for (int sig : kCaught) sigaddset(&action.sa_mask, sig);
   // A second installation keeps the actions that were there before the first.
@@ -148,7 +170,6 @@
     }
   }
   if (!gInstalled) std::memcpy(gPrevious, previous, sizeof previous);
-  gInHandler = 0;
   gInstalled = true;
   return true;
 }
